The offset tests build their source and comparison works through set-up helpers that assert. A failed assertion leaves only the helper, so the calling test carries on with a work that may hold no lines. The reads that follow can then crash the whole test program, or bury the real failure under misleading ones. In the `WorkOffset` and `OffsetForDifference` tests, a failed set-up helper should end the test at that point, including where the comparison copy is made inside `CountsAndMarginsBeyondTheGridStayOnIt`. Checked values and existing cases stay as they are.

The weakness is in how these tests treat their set-up. Calls such as `one_z_line(src.get())`, `copy_of(grown.get())`, `empty_all(thin.get())` and `put_line(...)` stand as plain statements, and the next statement runs whatever happened inside them. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and that function is the helper. The test body does not notice and goes on to the offset and the comparisons.

The `copy_of` lambda shows the mechanism clearly. Its last statements are `ASSERT_EQ(work_alloc(d), 1)` and `ASSERT_TRUE(work_copy_into_larger(src.get(), 0, d))`, and the statement after the call is `EXPECT_EQ(all_lines(grown.get()), all_lines(src.get()))`. The contract of `work_alloc` is that on failure the record holds no arrays. So when the allocation fails, the test goes straight on to read every line of a work that has none.

Take `work_alloc` returning -10006, the code for a grid above the size limit. Under the present lines `ASSERT_EQ` reports -10006 against 1, the lambda returns, and `all_lines` probably dereferences a null count array. The process then dies, and the results of the tests after this one go with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same -10006 is reported, a second message names the set-up statement that failed, and the test returns before `all_lines` is reached.

A failed `put_line` is milder but still misleading. It stores through `dexel_put_ray`, which leaves the line as it was when memory runs out. In the shrink case, if `{2, 8}` never reaches the source, the copy is made from an empty work and the later checks on `shrunk` judge a model that was never built. Nothing crashes, but the log then shows an offset failure beside the storage failure, and whoever reads it has to work out which one came first.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this. It runs the statement, looks for a fatal failure recorded during it, and returns from the current function if there is one. It also catches failures deeper down, for example in a `put_line` called by another helper. I could write `if (HasFatalFailure()) return;` after each call instead, but that takes two statements per call and is easy to leave out. Changing the helpers to return a success flag would alter shared fixture functions that other tests use.

`CountsAndMarginsBeyondTheGridStayOnIt` needs more than a wrapper. Its `offset` lambda returns a `std::unique_ptr<ScopedDest>`, and the fatal assertion macros only compile in functions that return `void`. That is probably why `copy_on_grid` is called bare there, followed at once by `work_offset_for_difference` on a destination nobody has verified. So I change the shape of the lambda: the caller passes the `ScopedDest` to fill, and the lambda returns nothing.

With that shape, `copy`, `grid_wide` and `emptied` become plain locals of the test, and each loop round declares its own `d`. Lifetimes stay right. The three reference works outlive the table that points at them through `same_as`, and every `d` is released at the end of its round as the `unique_ptr` was. The table takes `&grid_wide`, `&copy` and `&emptied` in place of the `.get()` calls, with the same counts and margins in the same order. No smart pointer is left, so the `<memory>` include goes as well.

The guard has to stand at both levels of that test. Inside the lambda it keeps `work_offset_for_difference` from running on a failed copy, but it only leaves the lambda. The call to `offset` is therefore guarded too, so that the test itself ends. Without the outer guard, `z_line(grid_wide.get(), 0, 10)` would still read a work without lines, which is the same fault one level up.

I keep the check on the result of `work_offset_for_difference` as `EXPECT_EQ` rather than making it fatal. A wrong result code there still leaves an allocated destination, because the copy has already succeeded, so reading its lines is safe. The later comparisons also say something useful about what the offset did. The only thing that should cut the test short is a set-up that did not happen.

In the passing case nothing changes. For a count of 11 and a margin of 100.0, the Z line at (0, 10) is compared with `{-0.1, 10.1}` today, and the same offset on the same copy is compared with the same pair afterwards. The same holds for a count of `INT32_MAX` with a margin of `NAN`, which must match the work offset by 0 cells and a margin of 0.0. If copying the grid fails for that case, today the lambda still offsets the broken destination and the loop compares its lines, whereas now the test ends there with the copy's own failure.

In the stop-request test the position of the guard matters. It stands before `g_work_stop_requested = always_stop`, so an early return there cannot leave the hook set for the tests that follow. In the loop over 2.0 and -2.0, the two `put_line` calls that store `NAN` come before the loop and are guarded as well. The checks there expect lines around those values to be empty, and they would hold just as well if the values had never been stored.

No new test case is called for, since the change concerns what happens when set-up fails, and making an allocation fail on purpose would test the helpers rather than the offset. What has to be pinned down is that every value check in these tests still runs and holds when set-up succeeds. One thing to check by hand is a temporary lowering of `g_work_size_limit`: each affected test should then stop at its set-up statement without a crash.

@@ -8,7 +8,6 @@
 #include "work/work_offset_trim.h"
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -61,7 +60,7 @@
 TEST(WorkOffset, NormalBallAroundOneLine)
 {
     ScopedWork src;
-    one_z_line(src.get());
+    ASSERT_NO_FATAL_FAILURE(one_z_line(src.get()));
     ScopedDest dst;
     ASSERT_EQ(work_offset_make(src.get(), 1.5, OFFSET_NORMAL, dst.get()), OFFSET_DONE);
     EXPECT_EQ(dst.w.nx, 15);  // n = 2 more coordinates at each end
@@ -99,7 +98,7 @@
 TEST(WorkOffset, HorizonAndUnknownModesGrowSidewaysOnly)
 {
     ScopedWork src;
-    one_z_line(src.get());
+    ASSERT_NO_FATAL_FAILURE(one_z_line(src.get()));
     ScopedDest a, b;
     ASSERT_EQ(work_offset_make(src.get(), 1.5, OFFSET_HORIZON, a.get()), OFFSET_DONE);
     ASSERT_EQ(work_offset_make(src.get(), 1.5, 7, b.get()), OFFSET_DONE);
@@ -114,7 +113,7 @@
 TEST(WorkOffset, ShrinkByOneAndZero)
 {
     ScopedWork src;
-    one_z_line(src.get());
+    ASSERT_NO_FATAL_FAILURE(one_z_line(src.get()));
     ScopedDest dst;
     ASSERT_EQ(work_offset_make(src.get(), -1, OFFSET_NORMAL, dst.get()), OFFSET_DONE);
     EXPECT_EQ(dst.w.nx, 11);
@@ -161,7 +160,7 @@
 TEST(OffsetForDifference, ClampedGrowthShrinkAndCopy)
 {
     ScopedWork src;
-    one_z_line(src.get());
+    ASSERT_NO_FATAL_FAILURE(one_z_line(src.get()));
     ScopedDest grown;
     auto copy_of = [&](WorkModel* d) {
         d->pitch = src->pitch;
@@ -177,7 +176,7 @@
         ASSERT_EQ(work_alloc(d), 1);
         ASSERT_TRUE(work_copy_into_larger(src.get(), 0, d));
     };
-    copy_of(grown.get());
+    ASSERT_NO_FATAL_FAILURE(copy_of(grown.get()));
     EXPECT_EQ(all_lines(grown.get()), all_lines(src.get()));  // margin 0: an exact copy
     ASSERT_EQ(work_offset_for_difference(src.get(), 2, 2.0, grown.get()), OFFSET_DONE);
     EXPECT_EQ(z_line(grown.get(), 5, 5), (std::vector<double>{-0.1, 10.1}));
@@ -185,11 +184,11 @@
 
     ScopedWork thin;
     ASSERT_EQ(make_box(thin.get(), 10, 10, 10, 1), 1);
-    empty_all(thin.get());
-    put_line(thin.get(), FAM_Z, 5 * thin->nx + 5, {2, 8});
+    ASSERT_NO_FATAL_FAILURE(empty_all(thin.get()));
+    ASSERT_NO_FATAL_FAILURE(put_line(thin.get(), FAM_Z, 5 * thin->nx + 5, {2, 8}));
     ScopedDest shrunk;
     WorkModel* s = shrunk.get();
-    copy_on_grid(thin.get(), s);
+    ASSERT_NO_FATAL_FAILURE(copy_on_grid(thin.get(), s));
     ASSERT_EQ(work_offset_for_difference(thin.get(), 1, -0.5, s), OFFSET_DONE);
     EXPECT_EQ(z_line(s, 5, 5), (std::vector<double>{2.5, 7.5}));
 }
@@ -200,42 +199,44 @@
 TEST(OffsetForDifference, CountsAndMarginsBeyondTheGridStayOnIt)
 {
     ScopedWork src;
-    one_z_line(src.get());
-    auto offset = [&](int32_t n, double r) {
-        auto d = std::make_unique<ScopedDest>();
-        copy_on_grid(src.get(), d->get());
+    ASSERT_NO_FATAL_FAILURE(one_z_line(src.get()));
+    // Fills d, which holds no work yet, with a copy of src and offsets it.
+    auto offset = [&](int32_t n, double r, ScopedDest* d) {
+        ASSERT_NO_FATAL_FAILURE(copy_on_grid(src.get(), d->get()));
         EXPECT_EQ(work_offset_for_difference(src.get(), n, r, d->get()), OFFSET_DONE) << n << " " << r;
-        return d;
-    };
-    const auto copy = offset(0, 0.0);
-    const auto grid_wide = offset(11, 100.0);
-    const auto emptied = offset(11, -100.0);
-    EXPECT_EQ(z_line(grid_wide->get(), 0, 10), (std::vector<double>{-0.1, 10.1}));
-    EXPECT_EQ(x_line(grid_wide->get(), 0, 0), (std::vector<double>{-0.1, 10.1}));
-    EXPECT_TRUE(z_line(emptied->get(), 5, 5).empty());
+    };
+    ScopedDest copy, grid_wide, emptied;
+    ASSERT_NO_FATAL_FAILURE(offset(0, 0.0, &copy));
+    ASSERT_NO_FATAL_FAILURE(offset(11, 100.0, &grid_wide));
+    ASSERT_NO_FATAL_FAILURE(offset(11, -100.0, &emptied));
+    EXPECT_EQ(z_line(grid_wide.get(), 0, 10), (std::vector<double>{-0.1, 10.1}));
+    EXPECT_EQ(x_line(grid_wide.get(), 0, 0), (std::vector<double>{-0.1, 10.1}));
+    EXPECT_TRUE(z_line(emptied.get(), 5, 5).empty());
     const struct {
         int32_t n;
         double r;
         ScopedDest* same_as;
     } cases[] = {
-        {INT32_MAX, 1e308, grid_wide.get()},  {INT32_MIN, 1e308, copy.get()},
-        {1000000000, INFINITY, grid_wide.get()}, {INT32_MAX, -1e308, emptied.get()},
-        {INT32_MAX, -INFINITY, emptied.get()}, {-1, 1e308, copy.get()},
-        {INT32_MAX, NAN, copy.get()},          {11, -NAN, copy.get()},
+        {INT32_MAX, 1e308, &grid_wide},     {INT32_MIN, 1e308, &copy},
+        {1000000000, INFINITY, &grid_wide}, {INT32_MAX, -1e308, &emptied},
+        {INT32_MAX, -INFINITY, &emptied},   {-1, 1e308, &copy},
+        {INT32_MAX, NAN, &copy},            {11, -NAN, &copy},
     };
     for (const auto& c : cases) {
-        const auto d = offset(c.n, c.r);
-        EXPECT_EQ(all_lines(d->get()), all_lines(c.same_as->get())) << c.n << " " << c.r;
+        ScopedDest d;
+        ASSERT_NO_FATAL_FAILURE(offset(c.n, c.r, &d));
+        EXPECT_EQ(all_lines(d.get()), all_lines(c.same_as->get())) << c.n << " " << c.r;
     }
     // A source value that is no number reaches nowhere: the lines around it stay as they were.
-    put_line(src.get(), FAM_Z, 2 * src->nx + 2, {NAN, NAN});
-    put_line(src.get(), FAM_X, 0, {NAN, 4.0});
+    ASSERT_NO_FATAL_FAILURE(put_line(src.get(), FAM_Z, 2 * src->nx + 2, {NAN, NAN}));
+    ASSERT_NO_FATAL_FAILURE(put_line(src.get(), FAM_X, 0, {NAN, 4.0}));
     for (double r : {2.0, -2.0}) {
-        const auto d = offset(3, r);
-        EXPECT_TRUE(z_line(d->get(), 3, 2).empty()) << r;
-        EXPECT_TRUE(z_line(d->get(), 1, 1).empty()) << r;
-        EXPECT_TRUE(y_line(d->get(), 0, 2).empty()) << r;
-        EXPECT_TRUE(x_line(d->get(), 1, 0).empty()) << r;
+        ScopedDest d;
+        ASSERT_NO_FATAL_FAILURE(offset(3, r, &d));
+        EXPECT_TRUE(z_line(d.get(), 3, 2).empty()) << r;
+        EXPECT_TRUE(z_line(d.get(), 1, 1).empty()) << r;
+        EXPECT_TRUE(y_line(d.get(), 0, 2).empty()) << r;
+        EXPECT_TRUE(x_line(d.get(), 1, 0).empty()) << r;
     }
 }
 
@@ -310,7 +311,7 @@
 TEST(WorkOffset, StopRequestDropsTheDestination)
 {
     ScopedWork src;
-    one_z_line(src.get());
+    ASSERT_NO_FATAL_FAILURE(one_z_line(src.get()));
     ScopedDest dst;
     g_work_stop_requested = always_stop;
     EXPECT_EQ(work_offset_make(src.get(), 1.5, OFFSET_NORMAL, dst.get()), OFFSET_STOPPED);
